The hatch pattern tests shown here build their squares from a single boundary loop, so these squares never exercise islands. Yet screen and plots both rely on the pattern code to leave the same islands open, and the hatch style decides whether islands stay open or are hatched over. Please cover this: which loops count for each style, where the lines run when an island cuts them, and that the bound on a hatch's segments takes the extra pieces beside an island into account. All existing checks must stay, and the program itself must not change.

The helper `square_hatch` gives `make::hatch` exactly one loop, the square from the origin to `side`. A hatch built this way has no island, so whatever the pattern code does with a second loop goes unchecked in a test that uses the helper as it is. The file's opening comment has the same scope: it names the segment bound and the edge index, and says nothing about islands.

That matters because `hatch_pattern.h` makes a clear promise here. `hatch_area_loops` returns the loops whose even-odd area is hatched: all loops of three or more points for styles 0 and 1, and only the loops that lie inside no other loop for `kHatchStyleIgnore`. `hatch_pattern_lines` fills that same area. If the two ever disagreed, or if the style were ignored, a hole in a drawing would be hatched over, and a square with one loop could not reveal it.

I first split the corner list out of `square_hatch` into `square_loop`, which takes a low and a high coordinate. `square_hatch(side)` then becomes a hatch around `square_loop(0, side)`, with the same four corners in the same order, so its existing callers get the same hatch. A test adds an island by pushing another `square_loop` onto `hatch.boundaries`. I prefer this to an island parameter on `square_hatch`, because one test needs several extra loops and another adds the island only after its first checks.

For the choice of loops I test `hatch_area_loops` directly, since a wrong index there is easier to read than a wrong set of segments. The hatch has five loops: the outer square, an island in it, a square within that island, a loop of two points, and a separate square from 20 to 30. Styles 0 and 1 should both give 0, 1, 2 and 4, because the loop of two points encloses nothing. The ignoring style should give 0 and 4, because both outermost squares count and everything nested drops out. The header does not promise an order for the indices, so I sort them before comparing.

For the lines I choose numbers that leave no doubtful contacts with the island. With angle 0 and spacing 1, the square of side 10 gets lines at y = 0 to 10. That is eleven lines, counting those on both horizontal edges, in the same way that the existing check counts 10,001 lines at spacing 0.001. The island runs from 2.5 to 7.5, so its horizontal edges fall between two lines. If I placed them at 3 and 7, the result would depend on how a line lying exactly on an island edge is treated, and I do not want to pin that down by accident.

In that hatch the line at y = 5 should run from x = 0 to 2.5 and again from 7.5 to 10, while the line at y = 1 should be one piece of length 10. Five lines are cut and six are whole, so there are 16 segments with a total length of 85. Without the island, which is all that `square_hatch` offers today, the same definition gives 11 segments of length 10. The ignoring style should give those 11 whole lines again even with the island present.

Counts and total length alone could still match if the pieces lay in the wrong place. I therefore also check each segment: either its y is outside the island's height, or the whole segment lies to one side of the island. A tolerance of 1e-9 allows for rounding in the crossings. I run the same checks for styles 0 and 1, because the entity model describes both as hatching the even-odd area of all loops.

The bound deserves its own case. In the existing test, 198 dash offsets give 10,001 lines of 99 dashes, which is 990,099 segments and just under `kMaxPatternSegments`. Dashes are laid along each inside stretch of a line, so an island from 2.5 to 7.5 gives about 5,000 of those lines a second set of 99 dashes. That makes roughly 1.49 million segments, so the outcome should be `TooMany` with no segments. A bound that counted only lines times dashes would miss this. With the ignoring style the island no longer cuts anything, so the outcome should be `Complete` again, with as many segments as before the island was added. I append these checks to the existing test, because its hatch already sits right below the limit.

The loop over the slanted pattern computes a segment's length with `std::hypot` in place, and the island test needs the same computation. I give it a small helper, `segment_length`, and use it in both places. The value compared with `longest` stays the same.

The new code uses `std::sort`, `std::min`, `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. I also extend the opening comment to mention islands. I leave out dash positions beside an island and lines that run exactly along an island's edge, because the first would need an assumption about how offsets pair up and the second is not specified by the header.

@@ -1,8 +1,10 @@
 // Hatch pattern expansion beyond the case files: the bound on the segments
-// of a whole hatch, and the edge index that lets a line ask only the edges
-// it can meet.
+// of a whole hatch, the islands that its style leaves open or hatches over,
+// and the edge index that lets a line ask only the edges it can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "cad/core/entity_factory.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
+std::vector<Point3D> square_loop(double lo, double hi) {
+  return {{lo, lo, 0}, {hi, lo, 0}, {hi, hi, 0}, {lo, hi, 0}};
+}
+
 Hatch square_hatch(double side) {
-  return make::hatch("TEST", {{{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}}});
+  return make::hatch("TEST", {square_loop(0, side)});
 }
+
+double segment_length(const PatternSegment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
 
 TEST(HatchPatternLines, PastTheSegmentBoundNothingIsGiven) {
   // 10,001 lines of 101 dashes each: the family is within its bound, the
@@ -33,6 +41,17 @@
   const PatternLines fewer = hatch_pattern_lines(hatch);
   EXPECT_EQ(fewer.outcome, PatternLines::Outcome::Complete);
   EXPECT_EQ(fewer.segments.size(), 10'001u * 99);
+
+  // An island cuts about half of the lines in two, and each part has its own
+  // 99 dashes; hatched over, it adds none.
+  hatch.boundaries.push_back(square_loop(2.5, 7.5));
+  const PatternLines cut = hatch_pattern_lines(hatch);
+  EXPECT_EQ(cut.outcome, PatternLines::Outcome::TooMany);
+  EXPECT_TRUE(cut.segments.empty());
+  hatch.hatch_style = kHatchStyleIgnore;
+  const PatternLines whole = hatch_pattern_lines(hatch);
+  EXPECT_EQ(whole.outcome, PatternLines::Outcome::Complete);
+  EXPECT_EQ(whole.segments.size(), fewer.segments.size());
 }
 
 TEST(HatchPatternLines, AHugeBoundaryWithSpacingZeroStopsBeforeMakingLines) {
@@ -41,6 +60,24 @@
   const PatternLines lines = hatch_pattern_lines(hatch);
   EXPECT_EQ(lines.outcome, PatternLines::Outcome::TooMany);
   EXPECT_TRUE(lines.segments.empty());
+}
+
+TEST(HatchAreaLoops, TheStyleDecidesWhetherIslandsCount) {
+  Hatch hatch = square_hatch(10);
+  hatch.boundaries.push_back(square_loop(2.5, 7.5));   // an island
+  hatch.boundaries.push_back(square_loop(3.5, 6.5));   // within the island
+  hatch.boundaries.push_back({{1, 1, 0}, {9, 1, 0}});  // two points enclose nothing
+  hatch.boundaries.push_back(square_loop(20, 30));     // apart from the others
+  using Loops = std::vector<std::size_t>;
+  const auto loops_with_style = [&hatch](std::int32_t style) {
+    hatch.hatch_style = style;
+    Loops loops = hatch_area_loops(hatch);
+    std::sort(loops.begin(), loops.end());
+    return loops;
+  };
+  EXPECT_EQ(loops_with_style(0), (Loops{0, 1, 2, 4}));
+  EXPECT_EQ(loops_with_style(1), (Loops{0, 1, 2, 4}));
+  EXPECT_EQ(loops_with_style(kHatchStyleIgnore), (Loops{0, 4}));
 }
 
 TEST(HatchPatternLines, ASlantedPatternOverAManySidedBoundaryStaysInside) {
@@ -61,9 +98,35 @@
   for (const PatternSegment& s : lines.segments) {
     EXPECT_LE(std::hypot(s.x1, s.y1), 10 + 1e-9);
     EXPECT_LE(std::hypot(s.x2, s.y2), 10 + 1e-9);
-    longest = std::max(longest, std::hypot(s.x2 - s.x1, s.y2 - s.y1));
+    longest = std::max(longest, segment_length(s));
   }
   EXPECT_NEAR(longest, 20, 0.01) << "the line through the centre spans the diameter";
+}
+
+TEST(HatchPatternLines, IslandsStayOpenUnlessTheStyleIgnoresThem) {
+  // Eleven lines, at y = 0 to 10; the island cuts those at 3 to 7.
+  Hatch hatch = square_hatch(10);
+  hatch.boundaries.push_back(square_loop(2.5, 7.5));
+  hatch.pattern_defs.push_back({.angle = 0, .spacing = 1});
+  for (const std::int32_t style : {0, 1}) {
+    hatch.hatch_style = style;
+    const PatternLines lines = hatch_pattern_lines(hatch);
+    ASSERT_EQ(lines.outcome, PatternLines::Outcome::Complete);
+    EXPECT_EQ(lines.segments.size(), 6u + 5u * 2) << "style " << style;
+    double total = 0;
+    for (const PatternSegment& s : lines.segments) {
+      const bool beside = std::max(s.x1, s.x2) <= 2.5 + 1e-9 || std::min(s.x1, s.x2) >= 7.5 - 1e-9;
+      EXPECT_TRUE(beside || s.y1 < 2.5 || s.y1 > 7.5) << "style " << style << " at y = " << s.y1;
+      total += segment_length(s);
+    }
+    EXPECT_NEAR(total, 6 * 10 + 5 * 5, 1e-6) << "style " << style;
+  }
+
+  hatch.hatch_style = kHatchStyleIgnore;
+  const PatternLines over = hatch_pattern_lines(hatch);
+  ASSERT_EQ(over.outcome, PatternLines::Outcome::Complete);
+  EXPECT_EQ(over.segments.size(), 11u);
+  for (const PatternSegment& s : over.segments) EXPECT_NEAR(segment_length(s), 10, 1e-9);
 }
 
 TEST(IntervalIndex, FindsExactlyTheIntervalsHoldingAValue) {
